The serial number look-ups behind "校验>>" and "退货>>" are measured on the ten-year sample only. One figure per text cannot tell whether a look-up stays cheap as the shop's file grows or is merely fast enough at today's size. That matters most for the repair part lines, which are meant to be found by the index. I want both look-ups measured on the small sample (VANTREL_BENCH_SMALL_DB) as well, with the same texts and beside the existing figures, whose names must stay comparable. When the small sample is not given, the new measurements should skip themselves and name the right variable.

SalesBench::reading() is tied to one file: it opens BenchDatabase::largePath() and keeps the result in a function-local static. BM_SaleCheckSerial and BM_ReturnPartLineCheck both get their SalesBench through require(state, SalesBench::reading), so every serial number figure comes from the ten-year sample. A look-up that reads every line and a look-up that seeks in an index can both meet a limit at one size, and a single figure does not separate them. The comment above BM_ReturnPartLineCheck says "600,000 lines, by the index", yet nothing beside its result supports the second half of that.

The program already has what a comparison needs. BenchDatabase declares smallPath(), which names the same shop generated at scale 0.01 and taken from VANTREL_BENCH_SMALL_DB. If the look-up of a text costs about the same on both files, it does not depend on the number of lines. If its cost falls roughly with the size of the file, it reads the lines. Two figures from two sizes show this without my having to inspect the engine's query plan.

I keep reading() without parameters, because it is passed to require as a plain function and other benchmarks probably use it that way too. Giving it a path parameter would also be wrong with its present static: the first call would decide which file every later call gets. Instead, reading() and a new readingSmall() each own a static unique_ptr, and both hand it to a shared readingOf, which opens the given path when the pointer is still empty. Each sample is therefore set up once per run, and the set-up steps exist in one place only.

The message in require needs attention as well. It is fixed to "VANTREL_BENCH_DB is not set", which would be misleading when the missing file is the small one. I make the text a parameter whose default is the present message, so a call with two arguments behaves as it does now. A small requireReading then maps a Sample value to the right maker and the right message, which keeps that choice out of the two benchmark bodies.

Both benchmark functions take the Sample as a last parameter that defaults to Sample::TenYear. BENCHMARK_CAPTURE forwards its arguments to an ordinary call of the function, so the default applies there and the existing registrations can stay as they are. Their names stay too, which matters to anyone who compares results between runs by name. A numeric benchmark argument would be the other obvious way, but it appends a suffix to the reported name of every registration it applies to, so old and new results would no longer line up. The new registrations carry the suffix _small instead.

Take the text "ZQZQ9", which the check benchmark uses for a serial number that is not found. At present there is one registration for it, none, and it runs on the file from largePath(). With the change, none still runs there, and none_small passes the same text with Sample::Small, so requireReading returns the SalesBench opened from smallPath(). The text "recent" works the same way, except that b->recentSerial is read from whichever SalesBench was returned. recent_small therefore looks for a serial number held by that SalesBench, not for one taken from the large file, and the label shows which one it was.

Now suppose only VANTREL_BENCH_DB is set. The existing registrations run as before. For recent_small, BenchDatabase::open returns null because the small file is not there, readingOf returns nullptr, and require reports "VANTREL_BENCH_SMALL_DB is not set". The body then returns at its existing null check. In the opposite case, with only the small variable set, the existing registrations skip with today's message and the small ones still produce figures. A run without the small sample does show five more skipped entries, and I accept that, because it tells the operator what to supply.

I limit the change to the two serial number look-ups. They are point questions with one answer, so a ratio between the two sizes is easy to interpret. Painting a screen or paging through a list mixes in costs that have nothing to do with finding a row. The sale itself writes to a copy and has its own maker, so it stays out of this as well.

I set no limit for the small sample. The limits in the opening comment are about the ten-year file, and a second set would only invite tuning for a size no shop cares about. The comment does need to say that the look-ups now run on both files and what the pair of figures is for; otherwise the _small names have no explanation.

No automatic test pins timings here, so I would check the registrations by running them. With both variables set, each _small entry should report a figure, and its found counter should agree with the ten-year entry for the same text; for "SN" this still has to be confirmed on the small file. With the small variable unset, each of the five should skip and name VANTREL_BENCH_SMALL_DB, while the existing entries keep their names and their figures.

@@ -3,6 +3,9 @@
 // 400,000 sale lines, and the return's look-up of the SN among the 600,000 repair part lines; the
 // sales query's first rows within 100 ms and its search by customer within 300 ms, with a text
 // that matches many sales and one that matches none.
+// The two SN look-ups also run on the small sample (VANTREL_BENCH_SMALL_DB, the same shop at a
+// hundredth of the size). No goal is set there: beside the ten-year figure it shows whether a
+// look-up grows with the file or not.
 #include "BenchDatabase.h"
 #include "ListBench.h"
 #include "SilentPrompter.h"
@@ -46,12 +49,25 @@
         ctx.OperatorName = QStringLiteral("bench");
     }
 
-    // The sample as it is, for the reads.
+    // The ten-year sample as it is, for the reads.
     static SalesBench *reading()
     {
         static std::unique_ptr<SalesBench> b;
+        return readingOf(b, BenchDatabase::largePath());
+    }
+
+    // The small sample as it is, for the reads compared with those of the ten-year one.
+    static SalesBench *readingSmall()
+    {
+        static std::unique_ptr<SalesBench> b;
+        return readingOf(b, BenchDatabase::smallPath());
+    }
+
+    // What b holds, made from the file at path the first time; null when the file is not there.
+    static SalesBench *readingOf(std::unique_ptr<SalesBench> &b, const QString &path)
+    {
         if (!b) {
-            Database *db = BenchDatabase::open(BenchDatabase::largePath());
+            Database *db = BenchDatabase::open(path);
             if (!db)
                 return nullptr;
             b = std::make_unique<SalesBench>(db);
@@ -111,12 +127,23 @@
 };
 
 template <typename Make>
-SalesBench *require(benchmark::State &state, Make make)
+SalesBench *require(benchmark::State &state, Make make, const char *missing = "VANTREL_BENCH_DB is not set")
 {
     SalesBench *b = make();
     if (!b)
-        state.SkipWithError("VANTREL_BENCH_DB is not set");
+        state.SkipWithError(missing);
     return b;
+}
+
+// The file a read runs on.
+enum class Sample { TenYear, Small };
+
+// The reads on that file; the benchmark skips itself, naming the variable, when it is not given.
+SalesBench *requireReading(benchmark::State &state, Sample sample)
+{
+    if (sample == Sample::Small)
+        return require(state, SalesBench::readingSmall, "VANTREL_BENCH_SMALL_DB is not set");
+    return require(state, SalesBench::reading);
 }
 
 // "售出[&S]" of nineteen lines to a known customer: the checks, the stock of every line, the
@@ -157,9 +184,9 @@
 // "校验>>": the first sold line whose serial numbers hold the text, its stock-out line and
 // customer. A serial of a recent sale, a text that begins most serial numbers, and one no
 // serial holds.
-void BM_SaleCheckSerial(benchmark::State &state, const char *which)
-{
-    SalesBench *b = require(state, SalesBench::reading);
+void BM_SaleCheckSerial(benchmark::State &state, const char *which, Sample sample = Sample::TenYear)
+{
+    SalesBench *b = requireReading(state, sample);
     if (!b)
         return;
     const QString serial = QString::fromUtf8(which) == u"recent" ? b->recentSerial : QString::fromUtf8(which);
@@ -175,11 +202,15 @@
 BENCHMARK_CAPTURE(BM_SaleCheckSerial, recent, "recent")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaleCheckSerial, many, "SN")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaleCheckSerial, none, "ZQZQ9")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaleCheckSerial, recent_small, "recent", Sample::Small)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaleCheckSerial, many_small, "SN", Sample::Small)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaleCheckSerial, none_small, "ZQZQ9", Sample::Small)->Unit(benchmark::kMillisecond);
 
 // "退货>>" first asks whether a repair part line carries the SN: 600,000 lines, by the index.
-void BM_ReturnPartLineCheck(benchmark::State &state, const char *which)
-{
-    SalesBench *b = require(state, SalesBench::reading);
+// By the index, the small sample's figures should be about the same.
+void BM_ReturnPartLineCheck(benchmark::State &state, const char *which, Sample sample = Sample::TenYear)
+{
+    SalesBench *b = requireReading(state, sample);
     if (!b)
         return;
     const QString serial = QString::fromUtf8(which) == u"recent" ? b->recentSerial : QString::fromUtf8(which);
@@ -191,6 +222,8 @@
 }
 BENCHMARK_CAPTURE(BM_ReturnPartLineCheck, sale_serial, "recent")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReturnPartLineCheck, none, "ZQZQ9")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReturnPartLineCheck, sale_serial_small, "recent", Sample::Small)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReturnPartLineCheck, none_small, "ZQZQ9", Sample::Small)->Unit(benchmark::kMillisecond);
 
 TForm_sell_sh *openQuery(SalesBench *b, QMdiArea &workspace)
 {
